Under a locale with a decimal comma, the SVG made from a WMF picture gets commas inside its fractional numbers, so Qt's renderer misreads coordinates and widths. The SVG should have decimal points whatever the user's locale, and the program's own locale should be unchanged afterwards.

`wmf_play` writes the SVG into `device->out`, and libwmf formats its fractional numbers with the C library's printf family. Those functions take the decimal separator from `LC_NUMERIC`. On Unix, Qt's application object sets the process locale from the user's environment, so the separator becomes a comma for German or French users, among others. Nothing around the `wmf_play` call guards against that. The rest of the program may already reset `LC_NUMERIC` at startup, which still has to be checked, but this conversion should not depend on it.

A value of 12.5 printed with `%f` under a German locale comes out as `12,500000` today. SVG treats a comma as a separator in coordinate lists, so that reads as the two numbers 12 and 500000, and as a single attribute value it is invalid. With `LC_NUMERIC` set to `"C"` during the play, the same value is `12.500000`. Under an English locale the text is `12.500000` both before and after.

Repairing the text afterwards is not workable, because a decimal comma cannot be told from a separating one. I therefore switch the locale around the play with a scoped object that restores the previous setting on leaving `playedSvg`, whether the play succeeded or not. The previous name has to be copied, because a later `setlocale` call may overwrite the string it returned. `setlocale` acts on the whole process, so two overlapping conversions could restore each other's setting and leave `"C"` behind. A mutex held for the object's lifetime prevents that. Other threads that format numbers through the C library can still see `"C"` during a play; I accept this because `std::setlocale` is portable and the switch is short. Qt's own number formatting does not go through `LC_NUMERIC`.

A test should set a comma locale where one is installed, convert a WMF with fractional output, and compare the SVG with the one made under `"C"`. It should also check that `setlocale(LC_NUMERIC, nullptr)` gives the same name before and after.

@@ -12,7 +12,9 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <clocale>
 #include <memory>
+#include <mutex>
 
 namespace documents {
 namespace {
@@ -37,6 +39,22 @@
     return Api(api);
 }
 
+// Decimal points in what libwmf prints, for as long as this lives: it formats
+// numbers by LC_NUMERIC, which Qt sets to the user's. The locale is the whole
+// process's, so the lock keeps two of these from restoring each other's.
+class DecimalPoints {
+public:
+    DecimalPoints() { std::setlocale(LC_NUMERIC, "C"); }
+    ~DecimalPoints() { std::setlocale(LC_NUMERIC, former_.constData()); }
+    DecimalPoints(const DecimalPoints&) = delete;
+    DecimalPoints& operator=(const DecimalPoints&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_{mutex_};  // before former_, which it guards
+    const QByteArray former_{std::setlocale(LC_NUMERIC, nullptr)};
+};
+
 // Plays the opened metafile into a memory stream; the SVG, or empty on any error.
 QByteArray playedSvg(wmfAPI* api) {
     wmfD_Rect bounds{};
@@ -54,6 +72,7 @@
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
+    const DecimalPoints decimalPoints;
     const bool played = wmf_play(api, 0, &bounds) == wmf_E_None;
     // The stream's buffer stays libwmf's: it is freed with the API.
     char* svg = nullptr;
